How a kind of solid appears in the output of a collision is decided in two unrelated places: one picks its catalogue word and whether its number follows, the other picks its language-independent key. A maintainer who adds a kind or changes one has to find both and keep them in step, and nothing ties the key "tool" to the word the user reads for a tool. I want these facts stated together, once per kind, so that the readable texts and the machine-readable key cannot drift apart. The texts and keys produced today must stay exactly as they are.

The function solid_text switches on solid.kind and, for an element, a tool or the workpiece, loads catalogue text 8750, 8751 or 8752. The first two branches also append a blank and the number, while the workpiece branch does not. Further down, solid_kind_key switches on the same enumeration again and returns "element", "tool" or "workpiece". Both switches answer the same question, namely how a kind is presented outside the simulation, but each holds only a part of the answer.

This is not a wrong result today; the two switches agree. The weakness is in what happens at the next change. If a new kind gets a branch in solid_text and someone overlooks solid_kind_key, the log reads correctly while the key comes out empty, because solid_kind_key falls through to return {}. The XML report and the JSON summary both take their kind from that key, so the omission would end up in files that other tools read. The two element and tool branches in solid_text also repeat the same concatenation, which hides the one real difference between the kinds: whether a number belongs in the text.

I therefore put the three facts about a kind into one small value: the key, the number of its catalogue word, and whether its text carries a number. A single function, describe_kind, returns that value. solid_text and solid_kind_key then become readers of it and no longer make a decision about kinds themselves. Both keep their signatures, so their callers need no attention.

An array indexed by the enumerator value is the obvious alternative. I prefer a switch, because an array ties the order of its rows to the numeric values of SolidKind and says nothing when a new enumerator has no row. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled, and both present switches already have this property. I keep it, but now one warning covers the word, the number and the key together. The function can also be constexpr, since it only returns literals.

The None kind deserves care. At present its branch in solid_text leaves text empty and makes no catalogue call. I represent it with a default-constructed description: an empty key, word 0 and no number. solid_text then loads a word only when word is not 0. The catalogue does keep an empty entry under number 0, so asking for it would probably be harmless, but skipping the lookup preserves the present behaviour without leaning on that. A value outside the enumeration takes the same path as None, as it does now in both functions.

For an element with number 3 and name Tete_Z, with the French catalogue, the present code takes the Element branch, joins the text of 8750, a blank and 3, and then the bracket line gives "Elément 3 (Tete_Z)". With the new code, describe_kind returns word 8750 with numbered set, so solid_text loads the same word, appends the same blank and number, and reaches the same bracket line. Without a name, both versions stop at "Elément 3". The key is "element" in both cases.

For the workpiece with number 0 and name Bloc.stl, the present branch loads text 8752 alone, and the result is that word followed by " (Bloc.stl)". The new description has numbered false, so the 0 still does not appear. This is the case where a careless merge would show, because treating all three kinds alike would put a 0 between the word and the brackets. The flag makes that exception explicit as a value where it was previously only stated in a comment and implied by a missing concatenation.

Returning the key as a std::string_view from a temporary description is safe. The view refers to a string literal, which has static storage, and not to the description that is destroyed at the end of the expression. I include string_view directly because the new structure has a member of that type. The opening comment of the file should also mention where the word and the key of each kind now live, since a reader who wants to change either would start there. The step that takes names from the simulation state is a separate matter: it depends on the state and not on presentation, so I leave it alone.

The tests should pin down the output and not the internal description. Useful cases are solid_text for each of the four kinds, with and without a name, and solid_kind_key for each of the four kinds. The two cases I would insist on are the workpiece text without a number, and None giving an empty text when it has no name together with an empty key. An element numbered 0 is also worth a check, because 0 is a valid element number and must still be written after the word.

@@ -2,17 +2,40 @@
  * Turns the solids of a collision contact into named solids, taking each name from the simulation
  * state, then builds their texts from catalogue strings for the log and the report tree, plus a
  * fixed kind key for machine-readable output. named_pair does the naming; last_collision_pair
- * applies it to the last test's contact.
+ * applies it to the last test's contact. describe_kind holds what the output says of each kind: its
+ * catalogue word, whether its number follows, and its key.
  */
 #include "simulation/collision_pair.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/catalogue.h"
 #include "simulation/simulation_state.h"
 
 namespace kestrel {
 namespace {
+
+// How a kind of solid appears in the output. The defaults are those of None: no key, no word and no
+// number.
+struct KindDescription {
+    std::string_view key;   // for machine-readable output, the same in every language
+    int word = 0;           // number of the catalogue text that names the kind; 0: none
+    bool numbered = false;  // the solid's number follows the word
+};
+
+// The texts and the key both come from here, so a new kind is described once for all of them. The
+// switch has no default, so that the compiler can point out a kind without a description.
+constexpr KindDescription describe_kind(SolidKind kind) {
+    switch (kind) {
+        case SolidKind::Element: return {"element", 8750, true};
+        case SolidKind::Tool: return {"tool", 8751, true};
+        // There is one workpiece: its number says nothing to the user.
+        case SolidKind::Workpiece: return {"workpiece", 8752, false};
+        case SolidKind::None: break;
+    }
+    return {};
+}
 
 // An index out of range, or a None kind, leaves the name empty rather than failing: elements count
 // from 0, tool places from 1.
@@ -53,13 +76,10 @@
 
 std::string solid_text(const Context& ctx, const NamedSolid& solid) {
     std::string text;
-    // The workpiece has no number in its text; None gives an empty text before any name is added.
-    switch (solid.kind) {
-        case SolidKind::Element: text = MyLoadResString(ctx, 8750) + " " + std::to_string(solid.number); break;
-        case SolidKind::Tool: text = MyLoadResString(ctx, 8751) + " " + std::to_string(solid.number); break;
-        case SolidKind::Workpiece: text = MyLoadResString(ctx, 8752); break;
-        case SolidKind::None: break;
-    }
+    const KindDescription kind = describe_kind(solid.kind);
+    // None has no word: it gives an empty text before any name is added.
+    if (kind.word != 0) text = MyLoadResString(ctx, kind.word);
+    if (kind.numbered) text += " " + std::to_string(solid.number);
     // An empty name drops the brackets entirely, so "Elément 3" rather than "Elément 3 ()".
     if (!solid.name.empty()) text += " (" + solid.name + ")";
     return text;
@@ -75,13 +95,7 @@
 
 // Independent of the catalogue language, so reports stay comparable across languages.
 std::string_view solid_kind_key(SolidKind kind) {
-    switch (kind) {
-        case SolidKind::Element: return "element";
-        case SolidKind::Tool: return "tool";
-        case SolidKind::Workpiece: return "workpiece";
-        case SolidKind::None: break;
-    }
-    return {};
+    return describe_kind(kind).key;
 }
 
 }  // namespace kestrel
